The player movement tests mostly check one direction. Walking off a ledge is tried only to the right, and nothing there says he must stay up while he is still wholly over it. Turning left checks the facing but not that he moves left at once, and facing goes unchecked when both keys are held or when he reaches a wall. The only ball that must stay in the level lies on the player's left. Please cover ledges, facing and ball pickup in both directions, and pickup above and below him too, so that a one-sided mistake fails a test.

The movement rules are symmetrical, but the checks on them are not. The ledge test puts the player in column 0 on three ground cells, "BBB.............", and holds `kKeyRight` until he has dropped to y 200. No check walks him off a ledge to the left. A mistake in the left-hand ground probe would therefore pass this test, as long as the right-hand one is correct.

The ledge test is also loose about when the fall begins. It looks at x only once, after y has reached 200, and asks for more than 100. A player who loses his footing a little too early keeps moving right while he drops, so he may still be past 100 when the loop ends. The rule I want is simpler: while his whole width is over ground, y must not change.

The walking test has a similar gap around turning. After the turn to the left it checks `IsFacingLeft` and the animation frame, but it does not compare x before and after that step. If the first step with `kKeyLeft` only turned him round and left x unchanged, those checks would still pass. The step with both keys held checks only that x becomes 50 + 1.28, and the wall check compares only x with `wall`. Neither notices a player who slides right while he is drawn facing left.

For the both-keys step I add `EXPECT_FALSE(player->IsFacingLeft())` beside the position check, because right winning should mean that he also faces right. For the turn I keep x in `turnX` and expect the new x to be below it. At each wall I compare `IsFacingLeft` with `key == kKeyLeft`, so the facing is checked against the key that took him there.

I choose `EXPECT_LT` for the turn on purpose. The existing comment gives 0.08 px per ms for the walk right, and the left speed is probably the same, but these lines do not state it. The gap is that an immediate move left goes unchecked, and a plain comparison closes it without fixing a speed that I have only inferred.

For the ledge I run the same steps once per key. The second level mirrors the first: the player starts in column 15 and the ground is ".............BBB", which is cells 13 to 15, or x 520 to 639. I could copy the test and swap the key, but then the two loops and their limits would have to be kept in step by hand. One loop over `kKeyRight` and `kKeyLeft` keeps the step limits and the landing check common to both directions, and `SCOPED_TRACE` says which direction failed.

Both levels have to be added before the first call to `Play`. The fixture starts the program on first use and loads what is listed by then, so an `AddLevel` inside the loop would probably come too late for the second direction. That is why both `AddLevel` calls stand above the loop, under the separate names `gdat\\r.bmp` and `gdat\\l.bmp`.

The bounds follow from the player's width of 20. Walking right, he is wholly over cells 0 to 2 while x is below 100, since 100 + 20 is the end of the ground at 120. Walking left, he is wholly over cells 13 to 15 while x is above 520. Inside those ranges each step expects y to equal the starting height `ledge`. I leave the range from the edge onwards open, because these lines do not settle how much of him must hang over before he falls. If he drops at x 80, the first step with a changed y now fails, whereas the present lines judge only the x at which the loop ends. Once y has reached 200, x must be above 100 on the way right, as today, and below 520 on the way left.

Balls show the same one-sidedness. The one ball that `TouchedBallsArePickedUp` expects to stay is at x - 8, against the player's left edge. Suppose the pickup box were 22 wide instead of 20. A ball at x + 21 would then be collected although a whole pixel separates it from the player. The existing test has no such ball and stays green, while the new case expects the count to remain 2 and the list to keep its one ball.

The new ball test takes the four sides in turn. On each side one ball overlaps the 20 x 40 box by 5 px and another is clear of it by 1 px. For the left side that gives offsets of -3 and -9, because the ball is 8 wide, and for the right side it gives 15 and 21. The same distances above and below are -3 and -9, then 35 and 41. I do not add balls that exactly touch the right, top or bottom edge, because the existing test settles that case only for the left one.

Each ball gets a step of its own. The count is set back to 2 first and `ClearBalls` empties the level afterwards, so a wrong pickup on one side cannot be hidden by a missed one on another. It also means that no case depends on how many balls the player may carry. The trace message contains both offsets, so a failure names the side directly.

Nothing in the game has to change for this, and the existing expectations keep their values. The ledge test still lands the player at 480 - `kGroundH` - `kPlayerH`, now after both walks. The tests deliberately leave two things open: the exact speed to the left, and the exact point past the edge at which the fall starts. Either could be pinned down later once the rule has been checked in the update step.

@@ -69,6 +69,7 @@
     Input({kKeyLeft, kKeyRight});  // right wins
     play->UpdatePlayer();
     EXPECT_FLOAT_EQ(50.0f + 1.28f, player->GetX());
+    EXPECT_FALSE(player->IsFacingLeft());
     Input({kKeyRight}, 120);
     play->UpdatePlayer();
     const float x = player->GetX();
@@ -86,9 +87,11 @@
     Input({kKeyRight});
     play->UpdatePlayer();
     EXPECT_EQ(0, player->GetAnimation()->GetCurrentFrameIndex());
+    const float turnX = player->GetX();
     Input({kKeyLeft});
     play->UpdatePlayer();
     EXPECT_TRUE(player->IsFacingLeft());
+    EXPECT_LT(player->GetX(), turnX);  // the turn costs no step
     EXPECT_EQ(0, player->GetAnimation()->GetCurrentFrameIndex());
 
     // 300 steps of 33 ms cover far more than the screen. The player clamps at 0 on the left and at
@@ -99,6 +102,7 @@
             play->UpdatePlayer();
         }
         EXPECT_EQ(wall, player->GetX());
+        EXPECT_EQ(key == kKeyLeft, player->IsFacingLeft());
     }
     EXPECT_EQ(y, player->GetY());  // standing all along
     EXPECT_EQ(0.0f, player->GetVy());
@@ -143,24 +147,38 @@
 }
 
 TEST_F(PlayFixture, WalkingOffALedgeFallsToTheGroundBelow) {
-    // The only ground under level row 2 is cells 0–2 (x 0–119); the player walks right until he
-    // has dropped to y 200.
-    AddLevel("gdat\\l.bmp", Level(0, 2, {kNone, kNone, "BBB.............", kNone, kNone, kFull}));
-    PlayState* play = Play("gdat\\l.bmp");
-    Player* player = play->GetPlayer();
-    int frames = 0;
-    // Stops once y reaches 200, or after 500 steps.
-    while (player->GetY() < 200.0f && frames++ < 500) {
-        Input({kKeyRight});
-        play->UpdatePlayer();
-    }
-    EXPECT_GT(player->GetX(), 100.0f);  // past the last ground cell
-    // Steps until the player rests on the bottom ground below y 400, or after 300 steps.
-    for (int i = 0; i < 300 && !(player->GetVy() == 0.0f && player->GetY() > 400.0f); ++i) {
-        Input({});
-        play->UpdatePlayer();
-    }
-    EXPECT_EQ(480.0f - kGroundH - kPlayerH, player->GetY());
+    // The only ground under level row 2 is cells 0–2 (x 0–119) for the walk right and cells 13–15
+    // (x 520–639) for the walk left; the player walks until he has dropped to y 200.
+    AddLevel("gdat\\r.bmp", Level(0, 2, {kNone, kNone, "BBB.............", kNone, kNone, kFull}));
+    AddLevel("gdat\\l.bmp", Level(15, 2, {kNone, kNone, ".............BBB", kNone, kNone, kFull}));
+    for (int key : {kKeyRight, kKeyLeft}) {
+        const bool right = key == kKeyRight;
+        SCOPED_TRACE(right ? "walking right" : "walking left");
+        PlayState* play = Play(right ? "gdat\\r.bmp" : "gdat\\l.bmp");
+        Player* player = play->GetPlayer();
+        const float ledge = player->GetY();
+        int frames = 0;
+        // Stops once y reaches 200, or after 500 steps.
+        while (player->GetY() < 200.0f && frames++ < 500) {
+            Input({key});
+            play->UpdatePlayer();
+            const float x = player->GetX();
+            if (right ? x < 100.0f : x > 520.0f) {  // his whole width is over the ground
+                EXPECT_EQ(ledge, player->GetY());
+            }
+        }
+        if (right) {
+            EXPECT_GT(player->GetX(), 100.0f);
+        } else {
+            EXPECT_LT(player->GetX(), 520.0f);
+        }
+        // Steps until the player rests on the bottom ground below y 400, or after 300 steps.
+        for (int i = 0; i < 300 && !(player->GetVy() == 0.0f && player->GetY() > 400.0f); ++i) {
+            Input({});
+            play->UpdatePlayer();
+        }
+        EXPECT_EQ(480.0f - kGroundH - kPlayerH, player->GetY());
+    }
 }
 
 TEST_F(PlayFixture, APlayerBelowTheScreenFallsForEver) {
@@ -199,3 +217,32 @@
     ASSERT_EQ(1u, play->GetBalls().size());
     EXPECT_EQ(x - 8, play->GetBalls().front()->x);
 }
+
+TEST_F(PlayFixture, BallsArePickedUpOnEverySideOfThePlayer) {
+    AddLevel("gdat\\l.bmp", Level(4, 5, {kNone, kNone, kNone, kNone, kNone, kFull}));
+    PlayState* play = Play("gdat\\l.bmp");
+    Player* player = play->GetPlayer();
+    const float x = player->GetX(), y = player->GetY();
+    // Offsets of the 8 x 8 ball from the player's top-left corner. On each side one ball overlaps
+    // his 20 × 40 box by 5 px and one is clear of it by 1 px.
+    struct Case {
+        float dx, dy;
+        bool touched;
+    };
+    const Case cases[] = {
+        {-3, 16, true}, {-9, 16, false},  // left
+        {15, 16, true}, {21, 16, false},  // right
+        {6, -3, true},  {6, -9, false},   // above
+        {6, 35, true},  {6, 41, false},   // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.dx << ", " << c.dy);
+        player->SetBalls(2);
+        play->GetBalls().push_back(new Ball{x + c.dx, y + c.dy, 0.0f, 0.0f});
+        Input({});
+        play->UpdatePlayer();
+        EXPECT_EQ(c.touched ? 3 : 2, player->GetBalls());
+        EXPECT_EQ(c.touched ? 0u : 1u, play->GetBalls().size());
+        ClearBalls(play);
+    }
+}
